The record tests pin the exact bytes of an expression node and of four provenance kinds, but leave the rest of the layout open. No test fixes the bytes of a document provenance, the other four body kinds, a node name, a nonzero position, a cable or a unit definition. The sample document also hides mistakes: its slider holds four equal quantities, and no node has provenance. Saved documents depend on this layout, so pin those bytes and make the sample tell its fields apart and carry provenance. Existing checks must stay as strict.

These tests exist to fix the stored layout, because an encoder and a decoder that change together still agree with each other. The opening comment says as much: the expected arrays are what catches such a change. That only works for fields that appear in some expected array with a recognisable value. Several fields have no such array today, so I start from the list of what is left out.

The provenance table has entries for `Tecleado`, `Derivado`, `Fechado` and `Atestado`. `Origen` has a fifth kind, `Documento`, which sits between `Derivado` and `Atestado` in the variant and so has index 2. It holds a 32-byte hash and a path. If the path were written before the hash, or the hash were given a length prefix, no entry in this table would notice.

The sample document has a different weakness. `muestra` builds its slider from `cinco()` four times, so `min`, `max`, `paso` and `valor` are all 5. Suppose the encoder writes `min` and then `max`, while the decoder reads them in the opposite order. The document that comes back still has 5 in all four places and compares equal, so the round trip passes although the fields are crossed.

With 1, 9, 2 and 5 in those four places, the same fault gives a slider whose `min` is 9 and whose `max` is 1, and the comparison fails. The constant and the delay get 7 and 8 for the same reason. No quantity in the sample then repeats another. After that `cinco` has no use, so a helper that takes the integer replaces it.

Distinct values in a round trip are still not enough. If both sides wrote and read `max` before `min`, the sample would come back intact, while records saved earlier would be read with the two limits exchanged. Only expected bytes catch that. So the bodies need a layout test of their own, and the better sample complements it.

The difficulty is that a slider, a constant and a delay are made of `expr::Valor`, whose own encoding has several parts: a magnitude, a dimension and a presentation unit at least. I could write those bytes by hand, but I would be guessing details that this test does not need. It would also tie every body case to the inner layout of a quantity, which is a separate question.

Instead I take the bytes of a quantity from the record of a document with one constant. In that record five bytes come before the quantity: the node count, the key, the id, the absent name and the body index. Twelve bytes come after it: the provenance marker, eight bytes of position, two empty lists and the counter. What remains is the quantity, and the opening comment should say that its inner layout is not fixed here.

With those pieces, the slider holding 1, 2, 3 and 4 must be index 2 followed by the four quantities in that order. The delay is index 3 and one quantity, and the constant is index 1 and one quantity. The constant case is partly circular, since its quantity comes from the same kind of record. It still fixes the index, because the index is cut away from the piece and written by hand in the expectation.

This method has one possible hole: if two different quantities gave the same bytes, a swapped order would go unseen. Decoding the expected bytes and comparing with the original document closes it. Equal bytes for 1 and 2 would have to decode to equal quantities, and the slider would then not match. For the nested document, index 4 is followed by what `codificar` gives for the inner document alone, so a length or marker between the two would fail.

Names, positions, cables and units fit in one document with two nodes. The first node is named "ab" and sits at 1.5, -2. As binary32 values these are 0x3FC00000 and 0xC0000000, and the format writes the least significant byte first. The expected bytes are therefore 00 00 C0 3F and then 00 00 00 C0. Exchanging `x` and `y`, or reversing the byte order, changes that sequence, whereas a position of 0, 0 looks the same either way.

The two cables both go from node 1 to node 2, on the pins "p" and "q". Different ends show which id is written first, and different pins show that list order is kept. Each cable should be the source, the target and then the pin text with its length. I infer this order from the way `Arista` is initialised and from the format's rule that a record writes its fields one after the other. Node 2 uses both names in its expression, so the document is one that the canvas could really hold.

The unit "saco", worth "50 kg", follows the cables with its symbol first: length 4 and the symbol, then length 5 and the expression. The counter 3 ends the record. I use real ids, existing pins and a counter above both ids, so that decoding has no reason to repair or refuse anything. The same bytes can then be checked in both directions, as the provenance cases do.

The sample should also carry provenance, because it is what the round trip and the truncation checks pass through. I put a `Documento` on the slider and a `Fechado` on the constant. Between them they add a fixed array, two texts and a date. A cut inside any of these should report the end of data, as it should for the other fields, so the existing expectation applies as it stands. The comment above `muestra` has to mention the provenances and the differing quantities.

All the new expectations describe the layout as it stands, so the code under test needs no change. I keep the joining of byte pieces in a small local helper, because repeated calls to `insert` would hide the field order that these cases are meant to show. A failure in the body or provenance tables names its case, and the combined record has one piece per group of fields, so a mismatch can be traced by its offset.

@@ -4,7 +4,8 @@
  * handwritten bytes or fed to `decodificar`. Other cases start from bytes built or altered by
  * hand, since some inputs, such as an unknown variant, cannot be produced by encoding a document.
  * The expected arrays fix the field order, so a layout change breaks them even when encoder and
- * decoder still agree with each other.
+ * decoder still agree with each other. Quantities are the exception: their bytes are cut from the
+ * record of a lone constant, so only their place in a body is fixed here, not their inner layout.
  */
 #include "sorvek/store/registro.hpp"
 
@@ -36,7 +37,24 @@
   return Nodo{id, std::nullopt, std::move(c), std::nullopt, 0, 0};
 }
 
-expr::Valor cinco() { return expr::Valor::numero(expr::Magnitud::entero(5)); }
+expr::Valor entero(std::int64_t n) { return expr::Valor::numero(expr::Magnitud::entero(n)); }
+
+// The pieces one after the other, so that an expected record can be written field by field.
+Bytes unir(const std::vector<Bytes>& piezas) {
+  Bytes todo;
+  for (const Bytes& p : piezas) todo.insert(todo.end(), p.begin(), p.end());
+  return todo;
+}
+
+// The bytes of one quantity, cut from the record of a document whose only node is a constant.
+Bytes bytes_valor(const expr::Valor& v) {
+  DocSorvek d;
+  d.nodos.emplace(0, nodo(0, cuerpo::Constante{v}));
+  const Bytes b = codificar(d);
+  // Before it: count, key, id, no name, body variant. After it: no provenance, eight bytes of
+  // position, no cables, no units, counter 0.
+  return Bytes(b.begin() + 5, b.end() - 12);
+}
 
 TEST(RegistroDoc, EmptyDocumentIsFourZeros) {
   EXPECT_EQ(codificar(DocSorvek{}), (Bytes{0, 0, 0, 0}));
@@ -69,6 +87,11 @@
   atestado.insert(atestado.end(), 32, 0x22);
   atestado.push_back(0x40);
   atestado.insert(atestado.end(), 64, 0x33);
+  // The hash again without a length, then the path as a text.
+  variante::Documento doc;
+  doc.hash.fill(0x44);
+  doc.ruta = "a/b";
+  const Bytes documento = unir({Bytes{0x02}, Bytes(32, 0x44), Bytes{0x03, 'a', '/', 'b'}});
   // The year is a zigzag varint: 2024 doubles to 4048, written 0xD0 0x1F. Month and day are plain
   // values, 3 and 5.
   const std::vector<Caso> casos = {
@@ -77,6 +100,7 @@
       {"Fechado",
        Origen(variante::Fechado{"BCV", *Fecha::nueva(2024, 3, 5)}),
        {0x04, 0x03, 'B', 'C', 'V', 0xD0, 0x1F, 0x03, 0x05}},
+      {"Documento", Origen(doc), documento},
       {"Atestado", Origen(at), atestado},
   };
   for (const auto& c : casos) {
@@ -98,20 +122,91 @@
   }
 }
 
-// Covers five body kinds, one of them holding a nested document, plus a name, a nonzero position,
-// two cables and a unit, so the round trip and the truncations pass through all of these.
+TEST(RegistroDoc, BodyLayouts) {
+  const Bytes uno = bytes_valor(entero(1));
+  const Bytes dos = bytes_valor(entero(2));
+  const Bytes tres = bytes_valor(entero(3));
+  const Bytes cuatro = bytes_valor(entero(4));
+  DocSorvek interior;
+  interior.nodos.emplace(1, nodo(1, cuerpo::Expresion{"a"}));
+  interior.siguiente = 2;
+  struct Caso {
+    const char* nombre;
+    Cuerpo contenido;
+    Bytes bytes;  // the variant index and the body's fields
+  };
+  const std::vector<Caso> casos = {
+      {"Constante", cuerpo::Constante{entero(1)}, unir({Bytes{0x01}, uno})},
+      {"Deslizador", cuerpo::Deslizador{entero(1), entero(2), entero(3), entero(4)},
+       unir({Bytes{0x02}, uno, dos, tres, cuatro})},
+      {"Retardo", cuerpo::Retardo{entero(3)}, unir({Bytes{0x03}, tres})},
+      // A nested document is written as it would be on its own, with no length before it.
+      {"Subgrafo", cuerpo::Subgrafo{CajaDoc(interior)}, unir({Bytes{0x04}, codificar(interior)})},
+  };
+  for (const auto& c : casos) {
+    DocSorvek d;
+    d.nodos.emplace(0, nodo(0, c.contenido));
+    d.siguiente = 1;
+    // The eleven zeros: no provenance, eight bytes of position, no cables, no units.
+    const Bytes esperado =
+        unir({Bytes{0x01, 0x00, 0x00, 0x00}, c.bytes, Bytes(11, 0x00), Bytes{0x01}});
+    EXPECT_EQ(codificar(d), esperado) << c.nombre;
+    auto vuelta = decodificar(esperado);
+    ASSERT_TRUE(vuelta) << c.nombre;
+    EXPECT_EQ(*vuelta, d) << c.nombre;
+  }
+}
+
+TEST(RegistroDoc, NamePositionCableAndUnitLayout) {
+  DocSorvek d;
+  Nodo n = nodo(1, cuerpo::Expresion{"2"});
+  n.nombre = "ab";
+  n.x = 1.5f;
+  n.y = -2;
+  d.nodos.emplace(1, n);
+  d.nodos.emplace(2, nodo(2, cuerpo::Expresion{"p+q"}));
+  d.aristas = {Arista{1, 2, "p"}, Arista{1, 2, "q"}};
+  d.unidades = {DefUnidad{"saco", "50 kg"}};
+  d.siguiente = 3;
+  // In order: two nodes and the first up to its provenance marker; its position, 1.5 (0x3FC00000)
+  // and -2 (0xC0000000), low byte first; the second node and its position; two cables, each as
+  // source, target and pin; one unit as symbol and expression; the counter.
+  const Bytes esperado = unir({
+      Bytes{0x02, 0x01, 0x01, 0x01, 0x02, 'a', 'b', 0x00, 0x01, '2', 0x00},
+      Bytes{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0},
+      Bytes{0x02, 0x02, 0x00, 0x00, 0x03, 'p', '+', 'q', 0x00},
+      Bytes(8, 0x00),
+      Bytes{0x02, 0x01, 0x02, 0x01, 'p', 0x01, 0x02, 0x01, 'q'},
+      Bytes{0x01, 0x04, 's', 'a', 'c', 'o', 0x05, '5', '0', ' ', 'k', 'g'},
+      Bytes{0x03},
+  });
+  EXPECT_EQ(codificar(d), esperado);
+  auto vuelta = decodificar(esperado);
+  ASSERT_TRUE(vuelta);
+  EXPECT_EQ(*vuelta, d);
+}
+
+// Covers five body kinds, one of them holding a nested document, plus a name, two provenances, a
+// nonzero position, two cables and a unit, so the round trip and the truncations pass through all
+// of these. No two quantities are equal, so fields read in the wrong order do not compare equal.
 DocSorvek muestra() {
   DocSorvek interior;
   interior.nodos.emplace(0, nodo(0, cuerpo::Expresion{"a * 2"}));
   interior.siguiente = 1;
   DocSorvek d;
-  Nodo k = nodo(1, cuerpo::Deslizador{cinco(), cinco(), cinco(), cinco()});
+  Nodo k = nodo(1, cuerpo::Deslizador{entero(1), entero(9), entero(2), entero(5)});
+  variante::Documento doc;
+  doc.hash.fill(0x44);
+  doc.ruta = "a/b";
+  k.origen = Origen(doc);
   k.nombre = "k";
   k.x = 1.5f;
   k.y = -2;
   d.nodos.emplace(1, k);
-  d.nodos.emplace(2, nodo(2, cuerpo::Constante{cinco()}));
-  d.nodos.emplace(3, nodo(3, cuerpo::Retardo{cinco()}));
+  Nodo fechado = nodo(2, cuerpo::Constante{entero(7)});
+  fechado.origen = Origen(variante::Fechado{"BCV", *Fecha::nueva(2024, 3, 5)});
+  d.nodos.emplace(2, fechado);
+  d.nodos.emplace(3, nodo(3, cuerpo::Retardo{entero(8)}));
   d.nodos.emplace(4, nodo(4, cuerpo::Subgrafo{CajaDoc(interior)}));
   d.nodos.emplace(5, nodo(5, cuerpo::Expresion{"k + 1"}));
   d.aristas = {Arista{1, 5, "k"}, Arista{2, 3, "entrada"}};
